The layout of a compressed leaf entry is worked out separately when its size is counted, when it is packed and when it is unpacked. Each place repeats the tests for lead and trail counts, and size counting relies on bare constants. If these copies ever drift apart, a leaf is judged full at the wrong moment, or is written in a form that reading takes apart differently. Rewrite this so that the layout is stated once and all three follow it, with uncompressed pages handled apart. Disk bytes, counted sizes and the pages refused as corrupt must stay the same.

The same knowledge is written down several times here. PackedEntrySize says how long an entry is, PackEntries says which bytes go out, UnpackEntries says which bytes come in, and SmallestEntry gives a lower bound for the length. All four describe one layout: one or two count bytes, some key bytes, perhaps a record ID, and the pointer. Nothing in the code ties these descriptions together, so they agree only because somebody kept them in step by hand.

PackedEntrySize is the weakest of them. It adds 5 for the lead and trail forms and 6 for the combined form, and a reader has to work out that these are one or two count bytes plus the four POINTER_BYTES. It also says nothing about the record-ID tail, because the tail cancels out of the sum. That is correct, but it is correct silently.

The cost of a mismatch is high. The running CompressedSize is built from PackedEntrySize, while the bytes that reach the block come from PackEntries. If the two disagree, a leaf can be judged to have room when its packed entries do not fit, and PackEntries then raises at write time. A mismatch between packing and unpacking is worse, because a page that was written without complaint can come back with different keys.

I want one small function that takes the compression, the key size, the two counts and the record-ID decision, and says how many key bytes lie on disk and where. The key splits into the lead, a middle that is stored, the trail and a tail that is stored. Lead and trail are known to the caller, so the result needs just Middle and Tail. I call the result TStoredKey. The questions of which counts a form has, and how many bytes they take, become StoresLead, StoresTrail and CompressionCountBytes.

The obvious alternative is a private member of TPage that returns the split for an entry number. It would need a declaration in the class, and no other code has a use for it. Unpacking also has no stored counts yet when it needs the split, since it has just read them from the block. A file-local function over plain values serves both directions, and the members pass in what UsesRecordIDForm answers.

Take a combined-form entry with a key size of 12, a lead of 3 and a trail of 2, and suppose UsesRecordIDForm answers true. PackedEntrySize gives 12 - 3 - 2 + 6, which is 13. PackEntries puts 2 count bytes, 3 key bytes, a 4-byte tail and a 4-byte pointer, also 13. With the shared split, Middle is 3 and Tail is 4, and the size is the sum 2 + 3 + 4 + 4. The result is still 13, but now it is added up from the same parts that packing writes.

When UsesRecordIDForm answers false, the tail is 0. With a lead of 9 and no trail in the same 12-byte key, Middle is 3 and the size is 2 + 3 + 0 + 4, which is 9, and the old formula 12 - 9 - 0 + 6 gives 9 as well. The lead-only form never has a tail, because its last bytes are stored along with the rest. That condition moves into StoredKey, so neither direction has to remember it.

The corruption checks need care, because the refused pages must be the same ones. Both directions compare lead plus trail with the key size less the tail, and both also test the lead alone against the key size. Middle is the key size minus the lead, the trail and the tail, so it is negative in exactly those cases. A lead of 10 and a trail of 5 in a 12-byte key without a tail gives -3 and raises. A lead of 13 gives at most -1, so the separate lead test is already covered.

The test against MAX_KEY_COMPRESSION_COUNT in UnpackEntries is not covered and has to stay. A count byte can hold 255, and in a key of 300 bytes a lead of 255 leaves a positive Middle, so the split alone would accept it. The rule that the first entry starts whole also stays, and it has to be applied before the split. The count byte is still consumed in that case, because it is present on disk.

Uncompressed entries share none of this, yet they sit inside the same loops behind a test that runs for every entry. Their layout is simple: key, pointer and, above the leaves with key statistics, the count. The present copies show that these parts lie in the same order in memory, at keySize and at keySize + POINTER_BYTES. One copy of the whole entry therefore does the work of three on reading and of two on writing. For a 12-byte key with a count, that is a single copy of 20 bytes.

I give these pages their own short loop ahead of the compressed one, and FixedEntrySize supplies the length to both directions as well as to the check on the number of keys. Reading still goes through take and writing through put, so the bounds checks remain. One tiny difference is possible: if only the count of an entry fails to fit on writing, its key and pointer are no longer copied before RaiseCorrupt is called. The area is never overrun in either case, and the image is probably discarded after the exception.

Returning early from the uncompressed read also keeps a detail intact. Today the final assignment to FHeader.CompressedSize is skipped for a page without compression, so the value from the header stays. With the early return, that assignment is reached for compressed leaves alone and its condition can go. For types outside the three compressed forms, PackedEntrySize answers the key size plus 4 today, and I keep that answer explicitly.

SmallestEntry becomes a formula over the number of count bytes, because every count can leave out at most 254 bytes. For a key of 300 bytes the lead form gives 1 + 4 + 46, which is 51, as it does now. The combined form gives 2 + 4 + 0, which is 6, again unchanged. UpdateCompression takes its leads and trails flags from the same two questions, whose comparisons are exactly the ones it makes now.

The existing page tests and the fuzz targets already require CompressedSize to equal CalcCompressedSize, which guards the running count. What deserves pinning beyond that is the agreement with the bytes: for each form, with and without a record-ID tail, a packed page should unpack to the same keys, pointers and counts, and CompressedSize after reading should equal CalcCompressedSize. Pages with a count of 255, or with counts that exceed the key, should still raise the corrupt-page error. An internal page with and without key statistics should make the round trip too.

@@ -27,17 +27,38 @@
 constexpr int32_t POINTER_BYTES = 4;
 constexpr int32_t COUNT_BYTES = 4;
 
+// Bytes of an entry that is not compressed; in memory they lie in the same order.
+constexpr int32_t FixedEntrySize(int32_t KeySize, bool WithCount) {
+  return KeySize + POINTER_BYTES + (WithCount ? COUNT_BYTES : 0);
+}
+
+// The counts an entry of a compressed form (1 to 3) starts with, and the bytes they take.
+constexpr bool StoresLead(uint8_t Compression) { return Compression != KEY_COMPRESSION_TRAIL; }
+constexpr bool StoresTrail(uint8_t Compression) { return Compression != KEY_COMPRESSION_LEAD; }
+constexpr int32_t CompressionCountBytes(uint8_t Compression) {
+  return (StoresLead(Compression) ? 1 : 0) + (StoresTrail(Compression) ? 1 : 0);
+}
+
+// The key bytes a compressed entry has on disk: Middle bytes between the lead and the trail,
+// then the Tail after the trail (the record ID, when the form keeps it apart).
+struct TStoredKey {
+  int32_t Middle;
+  int32_t Tail;
+};
+
+// The one place that splits a key by its counts; sizing, packing and unpacking all follow it.
+// Middle is negative when the counts take more bytes than the key has.
+constexpr TStoredKey StoredKey(uint8_t Compression, int32_t KeySize, int32_t Lead, int32_t Trail,
+                               bool RecordIDForm) {
+  const int32_t tail = StoresTrail(Compression) && RecordIDForm ? KEY_RECORD_ID_SIZE : 0;
+  return {KeySize - Lead - Trail - tail, tail};
+}
+
 // The fewest bytes an entry of each form takes (lead and trail counts never pass 254), to
 // refuse a key count no page can hold before any memory is sized by it.
 int32_t SmallestEntry(uint8_t Compression, int32_t KeySize) {
-  const int32_t cap = MAX_KEY_COMPRESSION_COUNT;
-  switch (Compression) {
-    case KEY_COMPRESSION_LEAD:
-    case KEY_COMPRESSION_TRAIL:
-      return 1 + POINTER_BYTES + std::max(0, KeySize - cap);
-    default:
-      return 2 + POINTER_BYTES + std::max(0, KeySize - 2 * cap);
-  }
+  const int32_t counts = CompressionCountBytes(Compression);
+  return counts + POINTER_BYTES + std::max(0, KeySize - counts * MAX_KEY_COMPRESSION_COUNT);
 }
 
 }  // namespace
@@ -68,16 +89,14 @@
 }
 
 int32_t TPage::PackedEntrySize(int32_t KeyCounter) const {
-  switch (FKeyCompressionType) {
-    case KEY_COMPRESSION_LEAD:
-      return FKeySize - EffectiveLead(KeyCounter) + 5;
-    case KEY_COMPRESSION_TRAIL:
-      return FKeySize - GetTrailCount(KeyCounter) + 5;
-    case KEY_COMPRESSION_BOTH:
-      return FKeySize - EffectiveLead(KeyCounter) - GetTrailCount(KeyCounter) + 6;
-    default:
-      return FKeySize + POINTER_BYTES;
-  }
+  const uint8_t compression = FKeyCompressionType;
+  if (compression == KEY_COMPRESSION_NONE || compression > KEY_COMPRESSION_BOTH)
+    return FixedEntrySize(FKeySize, false);
+  const int32_t lead = StoresLead(compression) ? EffectiveLead(KeyCounter) : 0;
+  const int32_t trail = StoresTrail(compression) ? GetTrailCount(KeyCounter) : 0;
+  const auto [stored, tail] =
+      StoredKey(compression, FKeySize, lead, trail, UsesRecordIDForm(lead));
+  return CompressionCountBytes(compression) + stored + tail + POINTER_BYTES;
 }
 
 int32_t TPage::CalcCompressedSize() const {
@@ -93,8 +112,8 @@
     return;
   }
   const uint8_t compression = FKeyCompressionType;
-  const bool leads = compression != KEY_COMPRESSION_TRAIL;
-  const bool trails = compression != KEY_COMPRESSION_LEAD;
+  const bool leads = StoresLead(compression);
+  const bool trails = StoresTrail(compression);
   const int32_t count = FHeader.NumberOfKeys;
   const int32_t n = KeyCounter;
   int32_t size = FHeader.CompressedSize;
@@ -145,13 +164,9 @@
   const uint8_t compression = leaf ? FKeyCompressionType : KEY_COMPRESSION_NONE;
   if (compression > KEY_COMPRESSION_BOTH) RaiseCorrupt();
 
-  int32_t fixedSize = 0;  // of the forms that do not compress
-  if (!leaf) {
-    fixedSize = keySize + POINTER_BYTES + (FNoKeyStatistics ? 0 : COUNT_BYTES);
-  } else if (compression == KEY_COMPRESSION_NONE) {
-    fixedSize = keySize + POINTER_BYTES;
-  }
-  const int32_t smallest = fixedSize > 0 ? fixedSize : SmallestEntry(compression, keySize);
+  const bool compressed = compression != KEY_COMPRESSION_NONE;
+  const int32_t fixedSize = FixedEntrySize(keySize, !leaf && !FNoKeyStatistics);
+  const int32_t smallest = compressed ? SmallestEntry(compression, keySize) : fixedSize;
   if (int64_t{count} * smallest > AreaSize) RaiseCorrupt();
 
   SetSize(count * EntrySize());
@@ -169,32 +184,25 @@
     return from;
   };
 
+  if (!compressed) {
+    for (int32_t k = 1; k <= count; ++k)
+      std::memcpy(GetKey(k), take(fixedSize), static_cast<size_t>(fixedSize));
+    return;
+  }
+
   for (int32_t k = 1; k <= count; ++k) {
     uint8_t* key = GetKey(k);
-    if (compression == KEY_COMPRESSION_NONE) {
-      std::memcpy(key, take(keySize), static_cast<size_t>(keySize));
-      std::memcpy(key + keySize, take(POINTER_BYTES), POINTER_BYTES);
-      if (!leaf && !FNoKeyStatistics) {
-        std::memcpy(key + keySize + POINTER_BYTES, take(COUNT_BYTES), COUNT_BYTES);
-      }
-      continue;
-    }
-
     int32_t lead = 0;
     int32_t trail = 0;
-    if (compression != KEY_COMPRESSION_TRAIL) lead = *take(1);
-    if (compression != KEY_COMPRESSION_LEAD) trail = *take(1);
+    if (StoresLead(compression)) lead = *take(1);
+    if (StoresTrail(compression)) trail = *take(1);
     if (k == 1) lead = 0;
-    if (lead > keySize || lead > MAX_KEY_COMPRESSION_COUNT || trail > MAX_KEY_COMPRESSION_COUNT) {
-      RaiseCorrupt();
-    }
-    // Form 2 takes no lead, so it keeps the record ID apart whenever the key is long enough.
-    const bool recordIDForm = compression != KEY_COMPRESSION_LEAD && UsesRecordIDForm(lead);
-    const int32_t tail = recordIDForm ? KEY_RECORD_ID_SIZE : 0;
-    if (lead + trail > keySize - tail) RaiseCorrupt();
+    if (lead > MAX_KEY_COMPRESSION_COUNT || trail > MAX_KEY_COMPRESSION_COUNT) RaiseCorrupt();
+    const auto [stored, tail] =
+        StoredKey(compression, keySize, lead, trail, UsesRecordIDForm(lead));
+    if (stored < 0) RaiseCorrupt();
 
     if (lead > 0) std::memcpy(key, GetKey(k - 1), static_cast<size_t>(lead));
-    const int32_t stored = keySize - lead - trail - tail;
     std::memcpy(key + lead, take(stored), static_cast<size_t>(stored));
     // The trail stays zero; the record ID follows it.
     if (tail > 0) std::memcpy(key + keySize - tail, take(tail), static_cast<size_t>(tail));
@@ -203,7 +211,7 @@
     SetTrailCount(k, static_cast<uint8_t>(trail));
   }
   // What the entries take, whatever the header said.
-  if (compression != KEY_COMPRESSION_NONE) FHeader.CompressedSize = static_cast<uint16_t>(at);
+  FHeader.CompressedSize = static_cast<uint16_t>(at);
 }
 
 // ---- Packing ----
@@ -229,25 +237,23 @@
     at += Bytes;
   };
 
+  if (compression == KEY_COMPRESSION_NONE) {
+    const int32_t fixedSize = FixedEntrySize(keySize, !leaf && !FNoKeyStatistics);
+    for (int32_t k = 1; k <= count; ++k) put(GetKey(k), fixedSize);
+    return;
+  }
+
   for (int32_t k = 1; k <= count; ++k) {
     const uint8_t* key = GetKey(k);
-    if (compression == KEY_COMPRESSION_NONE) {
-      put(key, keySize + POINTER_BYTES);
-      if (!leaf && !FNoKeyStatistics) put(key + keySize + POINTER_BYTES, COUNT_BYTES);
-      continue;
-    }
-
-    const int32_t lead = compression == KEY_COMPRESSION_TRAIL ? 0 : EffectiveLead(k);
-    const int32_t trail = compression == KEY_COMPRESSION_LEAD ? 0 : GetTrailCount(k);
-    const bool recordIDForm = compression != KEY_COMPRESSION_LEAD && UsesRecordIDForm(lead);
-    const int32_t tail = recordIDForm ? KEY_RECORD_ID_SIZE : 0;
-    if (lead > keySize || lead + trail > keySize - tail) RaiseCorrupt();
+    const int32_t lead = StoresLead(compression) ? EffectiveLead(k) : 0;
+    const int32_t trail = StoresTrail(compression) ? GetTrailCount(k) : 0;
+    const auto [stored, tail] =
+        StoredKey(compression, keySize, lead, trail, UsesRecordIDForm(lead));
+    if (stored < 0) RaiseCorrupt();
 
     const uint8_t counts[2] = {static_cast<uint8_t>(lead), static_cast<uint8_t>(trail)};
-    if (compression == KEY_COMPRESSION_LEAD) put(counts, 1);
-    if (compression == KEY_COMPRESSION_TRAIL) put(counts + 1, 1);
-    if (compression == KEY_COMPRESSION_BOTH) put(counts, 2);
-    put(key + lead, keySize - lead - trail - tail);
+    put(StoresLead(compression) ? counts : counts + 1, CompressionCountBytes(compression));
+    put(key + lead, stored);
     put(key + keySize - tail, tail);
     put(key + keySize, POINTER_BYTES);
   }
